The order of the rows in the full subsystem table matters for start-up, shutdown and the focus pause, but nothing enforces it. The reason movies stand last is a comment, and the reliance of other rows on their place is not written down at all, so a misplaced row compiles and goes wrong only at run time. Make the build fail with a clear message when a row whose place matters is misplaced or missing, and keep each such row's entries next to the code they belong to. Names, order and behaviour of the table stay as they are.

The table `kRows` carries more meaning than its form shows. Its comment says that start-up runs it forwards, shutdown backwards, the focus pause forwards and the resume backwards. The position of a row therefore decides four sequences at once, and moving one row changes all of them without any other code being touched.

Only one of these constraints is written down. The comment above the movies row says that it stands last so that shutdown stops the movie before the script threads end, and so that it pauses after the sounds and resumes before them. No comment explains why sound precedes music, or why network, presentation and the devices all precede scripts. A maintainer who sorts the rows, or appends a new one at the bottom, gets no warning.

The other constraints are real. `InitDirectMusic` opens the output device itself when sound is off, and `InitCdAudio` opens it too, so the sound start has to get there first when it is enabled. `StopScripts` ends the script threads and resets the runtime, and that reset closes connections, sound channels, the song, the CD audio and the screen's pages. Since shutdown runs backwards, those subsystems must start before scripts in order to stop after them.

Two examples show what goes wrong today. If somebody swaps the sound and music rows, the array still initialises and `FullSubsystemTable` hands it out, so `StartMusic` simply runs before `StartSound`. If somebody adds a row below movies, shutdown stops that new row first and the comment that says "Last" becomes false. Both mistakes compile without complaint.

The failure belongs at compile time. The table is fixed data made of string literals and function addresses, so it can be `constexpr`, and `static_assert` can look at it. A run-time check in `FullSubsystemTable` would need a way to fail, and it would report a programmer's mistake to a player. A build error reaches the person who moved the row, and its message can name the broken rule.

A check has to refer to a row without repeating its name as a loose string, because a misspelt name would be one more thing to get wrong. I therefore give each row that takes part in a rule its own constant, such as `kSoundRow`, and both the table and the checks use it. The constant sits directly after the functions that this file defines for its subsystem, so the name, the builtins and the focus pair can be read together with the code they describe.

The remaining rows, such as files and stdlib, stay written in place inside the table. This division is deliberate. A constant can be defined and then forgotten in the array, which the present form does not allow. When every constant appears in at least one check, and the check fails for a row it cannot find, leaving one out breaks the build. A constant for a row without a rule would lack that protection.

Once a row leaves the aligned table, a list of six positional entries with several `nullptr` values is hard to read, because the column header no longer stands above it. `MakeRow` takes the name, the builtins, the start and the stop, with the last two optional. `WithFocusPause` adds the pause and the resume together, so neither can be given without the other. Designated initialisers would also work, but they are standard only from C++20, and the headers here show no more than C++17. `InstallSubsystems` already fills null entries, so an omitted argument means what a written `nullptr` means now.

Rows are compared by name through `std::string_view`. Comparing the `const char*` values would compare literal addresses, and the result for different literals is not something a constant expression may rely on. Comparison by name needs the names to be distinct, so I check that as well: `RowIndex` returns the first match, and the names are unique exactly when each row finds its own position. I also avoid testing function pointers against null in the checks, since some sanitizer builds refuse that in a constant expression.

With the table as it stands, `RowIndex(kSoundRow)` is 3 and `RowIndex(kMusicRow)` is 4, so `StartsBefore` is true. With the two rows swapped the values are 4 and 3, the function returns false, and the build stops with the message about the output device. `RowIndex(kMoviesRow)` is 14 of 15 rows and satisfies the last-row check. A row appended below movies raises `kRowCount` to 16, so the check compares 14 with 15 and fails.

A missing row needs care in both argument positions. If the earlier row is absent, its index is -1, which would compare as less than any valid position, so `StartsBefore` tests for that explicitly. If the later row is absent, the right side is -1, and no valid index is less than that, so the result is false without a further test. The movies check compares -1 with the last position and fails too.

One function has to move. The row for planes and pages needs `RegisterPlaneFamilyBuiltins`, which is defined after the script functions, while `StartPresentation` and `StopPresentation` come much earlier. I place the function with the presentation code instead of adding a forward declaration, so that everything the row names stands together. Its five calls keep their order, because one registration may depend on an earlier one.

I state only rules that I can justify. The palette row has no check, because `StartPalette` only builds the colour-distance tables and I see no firm constraint on its place. Some rules overlap: sound before scripts follows from sound before music and music before scripts. I still write it out, so that relaxing one rule later does not silently drop another.

Callers notice nothing. `FullSubsystemTable` still returns a pointer to a static array and its count, with the same names, functions and null entries in the same order, and the program and the builtin gap tests install it as before. The ordering rules need no run-time test, since each build evaluates them. If a test is wanted, it should pin the list of 15 names and check that the sound, music, CD audio and movies rows are the ones with both a pause and a resume, because that is what a slip in moving the rows would disturb.

@@ -1,6 +1,7 @@
 #include "app/subsystem_table.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/counters.h"
 #include "app/debug_output.h"
@@ -49,6 +50,25 @@
 
 namespace {
 
+// Builders of the table's rows. An entry that is not given stays null, which
+// does nothing (InstallSubsystems fills it).
+//
+// A subsystem whose place in the table matters has its row as a constant
+// beside its start and stop, and the order checks below the table name that
+// constant. The other rows are written in the table itself.
+constexpr Subsystem MakeRow(const char* name, void (*registerBuiltins)(), int (*start)() = nullptr,
+                            void (*stop)() = nullptr) {
+  return {name, registerBuiltins, start, stop, nullptr, nullptr};
+}
+
+// The row with its focus pause. Pause and resume are nesting counts, so they
+// only come as a pair.
+constexpr Subsystem WithFocusPause(Subsystem row, void (*pause)(), void (*resume)()) {
+  row.pauseForFocus = pause;
+  row.resumeAfterFocus = resume;
+  return row;
+}
+
 // "テーブルの作成に失敗しました。" in code page 932.
 constexpr char kTablesFailedText[] =
     "\x83\x65\x81\x5b\x83\x75\x83\x8b\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73\x82\xb5"
@@ -72,6 +92,9 @@
 }
 void StopBlitEngine() { FreeBlitTables(); }
 
+constexpr Subsystem kBlitEngineRow =
+    MakeRow("blit engine", RegisterBlitBuiltins, StartBlitEngine, StopBlitEngine);
+
 // [System] Net: sockets. The network session's builtins are bound either
 // way; without the sockets started a server cannot open.
 int StartNetwork() {
@@ -81,6 +104,9 @@
 void StopNetwork() {
   if (g_config.net) StopSockets();
 }
+
+constexpr Subsystem kNetworkRow =
+    MakeRow("network", RegisterNetBuiltins, StartNetwork, StopNetwork);
 
 // Presentation: renderer and texture with [System] Direct3D, else the
 // window-surface blit. Each reports its own failure; the run goes on without
@@ -99,6 +125,17 @@
     StopSurfacePresenter();
 }
 
+void RegisterPlaneFamilyBuiltins() {
+  RegisterPlaneBuiltins();
+  RegisterPaletteBuiltins();
+  RegisterImageFileBuiltins();
+  RegisterPatchBuiltins();
+  RegisterPageBuiltins();
+}
+
+constexpr Subsystem kPlanesRow =
+    MakeRow("planes, pages", RegisterPlaneFamilyBuiltins, StartPresentation, StopPresentation);
+
 // [System] DirectSound: the sound channels. Sound pauses with the focus
 // unless [Option] GlobalSound (the channels read that setting themselves).
 int StartSound() {
@@ -106,6 +143,10 @@
   return 1;
 }
 void StopSound() { ReleaseDirectSound(); }
+
+constexpr Subsystem kSoundRow =
+    WithFocusPause(MakeRow("sound", RegisterSoundBackends, StartSound, StopSound),
+                   SoundPauseForFocus, SoundResumeAfterFocus);
 
 // [System] DirectMusic: the music synthesizer. Music pauses with the focus
 // whatever [Option] GlobalSound says. The backends are bound either way, so
@@ -116,12 +157,20 @@
 }
 void StopMusic() { ReleaseDirectMusic(); }
 
+constexpr Subsystem kMusicRow =
+    WithFocusPause(MakeRow("music", RegisterMidiBackends, StartMusic, StopMusic),
+                   MidiPauseForFocus, MidiResumeAfterFocus);
+
 // [Drive] CD: CD audio from the folder of track files.
 int StartCdAudio() {
   if (g_config.cd) InitCdAudio();
   return 1;
 }
 void StopCdAudio() { ReleaseCdAudio(); }
+
+constexpr Subsystem kCdAudioRow =
+    WithFocusPause(MakeRow("CD audio", RegisterCdBackends, StartCdAudio, StopCdAudio),
+                   CdPauseForFocus, CdResumeAfterFocus);
 
 // Input devices and joysticks ([System] DirectInput chooses the layer).
 int StartInput() {
@@ -137,6 +186,9 @@
   RegisterCounterBuiltins();
   RegisterDebugOutputBuiltins();
 }
+
+constexpr Subsystem kShellInputRow =
+    MakeRow("shell input", RegisterShellBuiltins, StartInput, StopInput);
 
 void OnScriptExit() { RequestExitWithoutQuestion(); }
 
@@ -164,13 +216,8 @@
   RegisterScriptCompiler();
 }
 
-void RegisterPlaneFamilyBuiltins() {
-  RegisterPlaneBuiltins();
-  RegisterPaletteBuiltins();
-  RegisterImageFileBuiltins();
-  RegisterPatchBuiltins();
-  RegisterPageBuiltins();
-}
+constexpr Subsystem kScriptsRow =
+    MakeRow("scripts", RegisterScriptBuiltins, StartScripts, StopScripts);
 
 // Colour-distance tables of the palette.
 int StartPalette() {
@@ -209,30 +256,83 @@
   SetMediaEventHandler(MediaOnGraphEvent);
 }
 
+// No start: a movie begins when a script opens one.
+constexpr Subsystem kMoviesRow =
+    WithFocusPause(MakeRow("movies", RegisterMovies, nullptr, MediaStopForShutdown),
+                   MediaPauseForFocus, MediaResumeAfterFocus);
+
 // Start-up order. Shutdown runs it backwards; the focus pause runs it
-// forwards and the resume backwards.
-const Subsystem kRows[] = {
-    // name            builtins                      start              stop              pause         resume
-    {"blit engine",    RegisterBlitBuiltins,         StartBlitEngine,   StopBlitEngine,   nullptr,      nullptr},
-    {"network",        RegisterNetBuiltins,          StartNetwork,      StopNetwork,      nullptr,      nullptr},
-    {"planes, pages",  RegisterPlaneFamilyBuiltins,  StartPresentation, StopPresentation, nullptr,      nullptr},
-    {"sound",          RegisterSoundBackends,        StartSound,        StopSound,        SoundPauseForFocus, SoundResumeAfterFocus},
-    {"music",          RegisterMidiBackends,         StartMusic,        StopMusic,        MidiPauseForFocus, MidiResumeAfterFocus},
-    {"shell input",    RegisterShellBuiltins,        StartInput,        StopInput,        nullptr,      nullptr},
-    {"CD audio",       RegisterCdBackends,           StartCdAudio,      StopCdAudio,      CdPauseForFocus, CdResumeAfterFocus},
-    {"files",          RegisterPackBuiltins,         nullptr,           nullptr,          nullptr,      nullptr},
-    {"scripts",        RegisterScriptBuiltins,       StartScripts,      StopScripts,      nullptr,      nullptr},
-    {"palette",        nullptr,                      StartPalette,      nullptr,          nullptr,      nullptr},
-    {"sprites, text",  RegisterSpriteFamilyBuiltins, nullptr,           nullptr,          nullptr,      nullptr},
-    {"drawing, filters", RegisterDrawFamilyBuiltins, nullptr,         nullptr,          nullptr,      nullptr},
-    {"3-D models",     RegisterP3dBuiltins,          nullptr,           nullptr,          nullptr,      nullptr},
-    {"stdlib",         RegisterStdlibBuiltins,       StartRandom,       nullptr,          nullptr,      nullptr},
-    // Last, so that shutdown stops the movie first, before the script
-    // threads end and the runtime reset closes it; it pauses after the
-    // sounds and resumes before them.
-    {"movies",         RegisterMovies,               nullptr,           MediaStopForShutdown, MediaPauseForFocus, MediaResumeAfterFocus},
+// forwards and the resume backwards. The checks below hold the rows whose
+// place matters.
+constexpr Subsystem kRows[] = {
+    kBlitEngineRow,
+    kNetworkRow,
+    kPlanesRow,
+    kSoundRow,
+    kMusicRow,
+    kShellInputRow,
+    kCdAudioRow,
+    MakeRow("files", RegisterPackBuiltins),
+    kScriptsRow,
+    MakeRow("palette", nullptr, StartPalette),  // builtins: with the planes
+    MakeRow("sprites, text", RegisterSpriteFamilyBuiltins),
+    MakeRow("drawing, filters", RegisterDrawFamilyBuiltins),
+    MakeRow("3-D models", RegisterP3dBuiltins),
+    MakeRow("stdlib", RegisterStdlibBuiltins, StartRandom),
+    kMoviesRow,
 };
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The place of the first row with this row's name; -1 when there is none.
+constexpr int RowIndex(const Subsystem& row) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (std::string_view(kRows[i].name) == std::string_view(row.name)) return i;
+  }
+  return -1;
+}
+
+// Whether both rows are in the table, earlier before later. The earlier row
+// then also stops after the later one.
+constexpr bool StartsBefore(const Subsystem& earlier, const Subsystem& later) {
+  const int at = RowIndex(earlier);
+  return at >= 0 && at < RowIndex(later);
+}
+
+// The checks tell rows apart by name.
+constexpr bool RowNamesAreUnique() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (RowIndex(kRows[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique(), "two subsystem rows share a name");
+
+// Every blit assumes the tables: they are there before the first picture and
+// go after the last.
+static_assert(StartsBefore(kBlitEngineRow, kPlanesRow),
+              "the blit tables must exist as long as the presentation");
+
+// Music and CD audio open the output device themselves when sound has not.
+static_assert(StartsBefore(kSoundRow, kMusicRow),
+              "sound must open the output device before music");
+static_assert(StartsBefore(kSoundRow, kCdAudioRow),
+              "sound must open the output device before CD audio");
+
+// Script threads use these until StopScripts has ended them, and its runtime
+// reset then closes what the scripts left open there. So each of them stops
+// after the scripts.
+static_assert(StartsBefore(kNetworkRow, kScriptsRow), "scripts must stop before the network");
+static_assert(StartsBefore(kPlanesRow, kScriptsRow), "scripts must stop before the presentation");
+static_assert(StartsBefore(kSoundRow, kScriptsRow), "scripts must stop before sound");
+static_assert(StartsBefore(kMusicRow, kScriptsRow), "scripts must stop before music");
+static_assert(StartsBefore(kShellInputRow, kScriptsRow), "scripts must stop before the input");
+static_assert(StartsBefore(kCdAudioRow, kScriptsRow), "scripts must stop before CD audio");
+
+// Last, so that shutdown stops the movie first, before the script threads
+// end and the runtime reset closes it; it pauses after the sounds and
+// resumes before them.
+static_assert(RowIndex(kMoviesRow) == kRowCount - 1, "movies must be the last subsystem row");
 
 }  // namespace
 
-SubsystemTable FullSubsystemTable() { return {kRows, static_cast<int>(sizeof kRows / sizeof kRows[0])}; }
+SubsystemTable FullSubsystemTable() { return {kRows, kRowCount}; }
